Rename Fields in the Group Settings window drops leading zeros from the Start At number, so a start of 01 names the fields 1, 2, 3. Keep the typed digit width in the new names, so they line up and sort properly as text, and mention this in the window.

RenameFields_Button_Click trims the Start At text, converts it with toInt and builds each name with QString::number(k). The conversion keeps the value but loses how it was typed, so 01 and 1 give the same names. With 08 in the box and three entries selected, the names are now 8, 9 and 10. As text, 10 sorts before 8, and a user who wants two-digit names probably has to retype each one by hand.

The typed text already says which width is wanted, so I take it from there. When the text converts to a number and starts with 0, its length becomes the minimum field width, and QString::arg pads with zeros up to that width. The same three entries then become 08, 09 and 10, and a start of 098 gives 098, 099 and 100. A separate box for the number of digits would also work, but it adds a control for something the user can simply type. Deriving the width from the number of selected entries would change the names that a plain start of 1 gives today, which I want to avoid.

The width is a minimum, so a number that outgrows it is written in full: a start of 9 still runs on to 10, and 99 to 100. A start of 0 has width 1 and still gives 0, 1, 2. Text that is not a number, such as 0abc, still converts to 0, and I check the conversion result so that its length is not mistaken for a width. A signed start such as -5 does not begin with 0 and stays unpadded. The name is built once per selected entry, so padding it there is enough for everything that uses it. A tooltip on StartAt_TextBox explains the leading zeros, since the box itself gives no hint of them.

A test can set StartAt_TextBox, select entries and call RenameFields_Button_Click. It should pin down 08 crossing into 10, a plain 5 giving 5 and 6, an empty box starting at 1, and 0abc giving an unpadded 0 first.

@@ -96,6 +96,9 @@
     membersLayout->addWidget(GroupMembers_ListBox);
     auto* rename = new QHBoxLayout;
     StartAt_TextBox = groupFormBox(QStringLiteral("StartAt_TextBox"));
+    StartAt_TextBox->setToolTip(
+        QStringLiteral("The number that names the first selected field.  Leading zeros are kept: "
+                       "\"01\" gives 01, 02, 03"));
     StartAt_TextBox->setText(QStringLiteral("1"));
     RenameFields_Button =
         groupFormButton(QStringLiteral("&Rename Fields"), QStringLiteral("RenameFields_Button"));
@@ -213,14 +216,20 @@
 void ZDX_OMR_Group_Form::RenameFields_Button_Click()
 {
     if (StartAt_TextBox->text().trimmed().isEmpty()) StartAt_TextBox->setText(QStringLiteral("1"));
-    int32_t k = StartAt_TextBox->text().trimmed().toInt();
+    const QString start = StartAt_TextBox->text().trimmed();
+    bool isNumber = false;
+    int32_t k = start.toInt(&isNumber);
+    // A start number typed with a leading zero sets the least number of digits of the names: 08
+    // with three entries selected gives 08, 09 and 10. Any other text leaves the names unpadded.
+    const int width =
+        isNumber && start.startsWith(QLatin1Char('0')) ? static_cast<int>(start.size()) : 0;
     ZDX_Class* z = groupFormZdx();
     if (!z) return;
     // Each selected entry, top to bottom, names its field k, k + 1, ...
     for (int i = 0; i < GroupMembers_ListBox->count(); ++i) {
         QListWidgetItem* item = GroupMembers_ListBox->item(i);
         if (!item->isSelected()) continue;
-        const QString name = QString::number(k);
+        const QString name = QStringLiteral("%1").arg(k, width, 10, QLatin1Char('0'));
         // The leading number stays the field's position and the new name follows it. Starting at 5
         // with rows 1 and 3 selected, the entries become 2. 5 and 4. 6.
         item->setText(QStringLiteral("%1. %2").arg(i + 1).arg(name));
